When a feature rewrites a text field silently, whatever the user has selected in it is deselected, even if the new text is the same or differs only elsewhere. A selection should survive a silent text change as long as the same characters still stand at the same position. Otherwise only the caret should remain, as today, so that the next keystroke never replaces characters the user did not choose.

Set_EditTextSilent sets the SilentChange mark, calls setText on the field and relies on changed() to clear the mark. In the silent branch, changed() calls setSelStart with the smaller of SavedSelStart and the new length. EditField documents setSelStart as placing the caret and selecting nothing, so each silent call drops the selection. This also happens when the text is identical: the field then reports no change, but the final check in Set_EditTextSilent runs changed() itself. A feature that refreshes the field while the user is about to copy or overtype a word takes that word's selection away.

I read the selection's start, length and characters just before the mark is set, and select the range again after changed() has run. The reading comes after tellChange(), because a feature told of a pending change may select something itself, and that newer selection is the one to keep. Doing this inside changed() would not work, because by the time the field notifies, setText has already replaced the text and the old selection can no longer be relied on. Handing the values over would need new members in the class, whereas locals in Set_EditTextSilent are enough. The comment in changed() should say that the selection comes back afterwards.

Restoring the bare positions would be simpler, but it could select characters the user never chose, and the next key would replace them. So the range is selected again only if the same characters stand at the same position. I compare before touching the field, because selecting first and undoing it on a mismatch would move the caret needlessly and could scroll a long line. EditField counts positions in characters while its text is UTF-8, so the comparison has to turn the start into a byte offset by skipping continuation bytes. In "Für Elise", for example, the word "Elise" starts at character 4 but at byte 5.

Take "Track 12" with "Track" selected, so start 0 and length 5. Setting "Track 13" silently now leaves a caret and no selection; with the new lines the five characters are selected again. If "12" is selected instead, at start 6, and the text becomes "Track 7", the comparison finds "7" where "12" stood. Nothing is selected, and the caret stays at the smaller of SavedSelStart and 7, as it does now. A start beyond the end of a shorter text gives the offset of the text's end, where a non-empty selection cannot match.

With no selection, the length is 0 and the caret behaves as before. One limit remains: a selection made backwards comes back as the same range, but the caret probably ends up at its far end, since setSelLength selects forward from the start. A test should pin down the identical text, a change after the selection, a change inside it, a text that becomes too short, and a selection behind a non-ASCII letter. It should also check that none of these silent calls sends "textChanged" when no earlier change is pending.

@@ -31,6 +31,22 @@
     plat::Painter(*s).fillRect(s->bounds(), colour);
     ws.contentChanged(window);
   }
+}
+
+// The byte at which character `position` of a UTF-8 text starts; the text's
+// end when it has no such character.
+std::size_t byteOf(const std::string& utf8, int position) {
+  std::size_t at = 0;
+  for (; at < utf8.size(); ++at) {
+    const bool starts = (static_cast<unsigned char>(utf8[at]) & 0xC0) != 0x80;
+    if (starts && position-- == 0) break;
+  }
+  return at;
+}
+
+// Whether `part` stands in the UTF-8 text from character `position` on.
+bool standsAt(const std::string& utf8, const std::string& part, int position) {
+  return utf8.compare(byteOf(utf8, position), part.size(), part) == 0;
 }
 
 }  // namespace
@@ -175,11 +191,18 @@
 void TextWindow::Set_EditTextSilent(const std::string& text) {
   if (!text1_) return;
   tellChange();
+  // Read only now: the feature just told may have selected something itself.
+  const int start = text1_->selStart();
+  const int length = text1_->selLength();
+  const std::string selected = text1_->selectedText();
   SilentChange = true;
   text1_->setText(text);
   // The field reports no change for the text it already has: the mark must
   // not outlive this call and swallow the user's next edit.
   if (SilentChange) changed();
+  // The user's selection stays where the new text has the same characters in
+  // the same place; other characters are not selected in their stead.
+  if (length > 0 && standsAt(text1_->text(), selected, start)) Set_SelectedText(start, start + length);
 }
 
 void TextWindow::Set_SelectedText(int32_t start, int32_t end) {
@@ -190,7 +213,8 @@
 
 void TextWindow::changed() {
   if (SilentChange) {
-    // The caret stays where the user left it, within the new text.
+    // The caret stays where the user left it, within the new text. This
+    // selects nothing: Set_EditTextSilent brings a selection back after it.
     text1_->setSelStart(std::min(SavedSelStart, text1_->length()));
   } else {
     SavedSelStart = text1_->caret();
